When the export tests cannot read back what was written, their failures hide the cause. An unzip that is not installed, hangs, crashes or does not find a part of the workbook is reported with the same words as a broken workbook, and an unreadable style sheet is not noticed at that point. The export's own error text and the reason a written file will not open should show up too. A temporary folder that could not be created should fail its test at once, because today the missing-folder case could pass without one.

The helper `unzipped` collapses several different outcomes into one empty string. If `waitForFinished(30000)` returns false, either the program never started or it ran past 30 seconds. If `exitCode()` is not zero, unzip ran and rejected something, for example because the member is missing. All of these reach `return {}`, and both `errorString()` and whatever unzip wrote to standard error are thrown away.

In `xlsx` the only guard after the three calls is the check that `sheet` and `strings` are not empty, with the message "not a workbook unzip can read". On a machine without unzip, that message blames the workbook for a missing program. The guard also leaves out `styles`. If only `xl/styles.xml` were unreadable, the test would go past the guard and could fail only at a later check on the styles, which probably looks like a wrong number format.

I want the helper to hand back the reason together with the text, so it gets an `error` reference parameter. Returning `std::optional<QString>`, as `SummaryExport::write` does, would not fit as well, because the helper has to return either the text or a reason. Printing a warning inside the helper would separate the reason from the failing check. With the parameter, each call in `xlsx` is followed by a `QVERIFY2` that stops at the first unreadable member and prints why. The helper clears `error` on entry, so one variable can safely serve the three calls.

Three kinds of failure need separate wording. A process that does not start, times out or crashes is described by `errorString()`, and I test `exitStatus()` explicitly, because the exit code is only meaningful after a normal exit. A normal exit with a nonzero code is reported with that code and unzip's standard error. A member that is read successfully but holds nothing gets its own message. This last case matters because the old guard also rejected empty text, and I must not lose that. With it, an empty `error` means that the text is not empty, so three checks on `error` cover the old guard and add the styles to it.

Take a workbook that lacks `xl/styles.xml`. Under the present lines `styles` is an empty string and the guard passes as long as the other two members are there. Under the new lines unzip's usual code for an unmatched name, 11, gives "unzip ended with code 11 on xl/styles.xml: " followed by unzip's own message. If unzip is not on the search path, the failure reads "unzip did not finish on xl/worksheets/sheet1.xml: " followed by Qt's description of the failed start.

The temporary folder is a weaker spot than it looks. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. For the row "missing/claim.csv" `path` would then be empty. Writing to an empty path probably fails, `error->contains(path)` is true for an empty `path`, and no file with an empty name exists. The row would therefore pass without having tested a missing folder at all. Checking `isValid()` before the path is built closes this, and `errorString()` gives the reason. The same check belongs in `xlsx`, where an invalid folder would otherwise look like a failing export.

The remaining checks in `writeByEnding` and the write in `xlsx` should show the text they already have. `SummaryExport::write` returns its error in the interface's words, but a comparison of an optional with `std::nullopt` probably does not print that text in every Qt version. `QVERIFY2` on `has_value()` checks the same thing and prints it. I use `value_or(QString())` for the message, because the macro may evaluate it even when the check passes. For the same reason I store the result of `written.open` first: as arguments of one call, `errorString()` could be read before the file is opened.

No expectation about the export itself changes. The same CSV and workbook beginnings are required, the failing row still needs an error that contains the path, and no file may be left behind. On a working machine the new checks hold: the folder is valid, the write returns no error and the three members have content, which the later checks on them need anyway. The helper's comment has to change as well, because it says that the later text checks are what catches a failure.

@@ -35,15 +35,29 @@
     return InvoiceSummary({digital, classic, InvoiceFields()});
 }
 
-// One member of a ZIP archive, read by unzip: an independent reader of what libxlsxwriter wrote.
-QString unzipped(const QString& archive, const QString& member) {
+// One member of a ZIP archive, read by unzip: an independent reader of what libxlsxwriter wrote. A
+// member that cannot be read, or holds nothing, gives an empty string and the reason in `error`, which
+// is empty otherwise.
+QString unzipped(const QString& archive, const QString& member, QString& error) {
+    error.clear();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    // A program that cannot start, runs past 30 seconds or ends with an error, as for a missing
-    // member, gives an empty string, on which the checks of the text fail.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    // errorString() tells a program that cannot start from one that crashes or runs past 30 seconds.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("unzip did not finish on %1: %2").arg(member, unzip.errorString());
         return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // A missing member, or a file that is no archive: unzip says which on its standard error.
+    if (unzip.exitCode() != 0) {
+        error = QStringLiteral("unzip ended with code %1 on %2: %3")
+                    .arg(QString::number(unzip.exitCode()), member,
+                         QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (text.isEmpty())
+        error = QStringLiteral("unzip read %1, but it is empty").arg(member);
+    return text;
 }
 
 // The cell `ref` of a worksheet's XML, as written: <c r="B2" …>…</c>.
@@ -100,12 +114,17 @@
         invoices.append(row.fields);
     QVERIFY(invoices[2].correct(InvoiceFields::Field::SellerName, QStringLiteral("\x1B[31m<b>&amp;")));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("汇总.xlsx"));
-    QCOMPARE(SummaryExport::write(InvoiceSummary(invoices), path), std::nullopt);
-    const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"));
-    const QString styles = unzipped(path, QStringLiteral("xl/styles.xml"));
-    QVERIFY2(!sheet.isEmpty() && !strings.isEmpty(), "not a workbook unzip can read");
+    const std::optional<QString> error = SummaryExport::write(InvoiceSummary(invoices), path);
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    QString unread; // why a member could not be read
+    const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"), unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"), unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString styles = unzipped(path, QStringLiteral("xl/styles.xml"), unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // XML 1.0 forbids the escape character U+001B even as a character reference, so a raw one in
     // the strings would end the parse with an error. atEnd() is also true after an error, so the
     // loop stops either way.
@@ -153,17 +172,21 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the case of a failing write could pass on that.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     const std::optional<QString> error = SummaryExport::write(threeInvoices(), path);
     QFile written(path);
     if (start.isEmpty()) {
         QVERIFY(error.has_value());
-        QVERIFY(error->contains(path));
+        QVERIFY2(error->contains(path), qPrintable(*error));
         QVERIFY(!written.exists());
         return;
     }
-    QCOMPARE(error, std::nullopt);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    // Opened before the check, so that errorString() is not asked too early.
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
     QCOMPARE(written.read(start.size()), start);
 }
 
